A tab in a laid-out text is treated like any other character: the font is asked for a glyph for it, and every line is centred by its own width. A short list such as a label, a tab and a number per line therefore cannot line up, because the numbers drift with the length of their labels. Lines with tabs should read as a table: cells start at common left edges, one em past the widest cell before them, and the table is centred as a whole. Eight columns are enough; further cells may follow on in the eighth, one em apart. Lines without tabs must stay exactly as they are.

Today `lay_out` knows two special characters. The byte "\n" ends a line, and U'\r' is skipped both when a line is measured and when its glyphs are placed. A tab falls through to `glyph_of`, so its width is whatever advance the font gives for that code point. If the font has no glyph for a tab, the result is probably the missing-glyph box, drawn in the middle of the text.

Even a font with a blank tab glyph does not help with lists. Each line is measured on its own and its pen starts at `-width / 2`, so a longer label pushes its own line further left and moves everything after it by a different amount. Nothing relates one line's position to another's.

Take "分\t7\n总分\t7", and assume a line height of 64, 64 pixels for each Chinese character, 32 for the digit and 32 for the tab's own advance. Under the present lines the widths are 128 and 192, so the pens start at -64 and -96. The first 7 then starts at 32 and the second at 64, half a line apart, although both stand after one tab. `size.x` is 192 / 64 = 3.

What I want is a small table. I first read the lines that contain a tab, keep the widest cell of each column, and derive from these the start of every column and the total width. With a gap of one em, which is `Font::pixel_size` or 64 pixels, the example has columns 128 and 32 wide. The second column starts at 128 + 64 = 192 and the whole is 224 wide. Both lines start at -112, both digits start at 80, and `size.x` becomes 3.5.

The more obvious solution is fixed tab stops, say every two ems. That takes less code, but it fails on this very example: the short label ends before the first stop, the long one ends exactly on it, and the two digits land on different stops. The author of a text would have to count tabs according to glyph widths, which also change with the chosen font. Columns that fit their contents need one tab per cell whatever the font.

The column data has to live somewhere. A vector would be natural, but the comment above `lay_out` promises that nothing is allocated except the quads' room, and `text_layout.h` repeats this for a text that changes every frame. I therefore use a `std::array` of eight entries on the stack. A ninth cell must still be handled sensibly, so a tab in the eighth column moves the pen by the gap and stays in that column. The measuring pass adds the same gap to the cell's width, so the total still covers what is drawn.

`measure_columns` jumps from tab to tab instead of visiting every line. It finds a tab, goes back to the start of that line with `rfind`, reads the line to its end, and searches for the next tab from there. When the tab is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A text without tabs costs one search and asks for no glyph there. Searching for the byte is safe for the same reason as with "\n": no longer UTF-8 sequence contains it.

Lines without a tab must not move, not even by a rounding error. Their width is the same sum of advances in the same order, now in `line_width`, and their pen still starts at `-width / 2`. They are also still centred individually, so a heading above a table stays in the middle while the rows below share a left edge. `size.x` remains the maximum over all lines, and a row contributes the width of the whole table.

When glyphs are placed, a tab sets the pen to `left + columns.start[column]` instead of adding a difference to it. Every row therefore reaches a column through the same expression, and rounding that builds up within a cell cannot carry over into the next column. The tab is handled before `glyph_of` is called, so it gets no quad and `lay_out` no longer asks the font for it.

Some unusual inputs follow from the same rules. A leading tab leaves the first cell empty, so on a single line it indents by one em. A trailing tab opens an empty last column, and its gap counts towards the width. A row with fewer cells than the others simply stops early, while its last cell still counts towards the width of its column. A U'\r' before the line break is skipped in the measuring pass as well, so "\r\n" gives the same table as "\n".

One side effect concerns the atlas. With `layout_text`, the rows of a table are now measured before the first line is placed, so their glyphs may enter the atlas ahead of those in a heading above them. This affects only texts with tabs, and the quads take their coordinates from the glyph when they are made. `layout_text_unplaced` goes through the same template, so a picture of a text gets the same columns as the text drawn by the renderer.

No signature changes, so the renderer, the text picture and the tests compile as before. The comment in `text_layout.h` says that lines are centred horizontally, which for rows of a table now holds for the group and not for each row. That sentence deserves an addition when the header is next touched. `next_code_point` is also used in `font.cpp`, probably to rasterise glyphs ahead of time; a tab there would cost at most one unused bitmap.

A test should lay out two rows with labels of different length and the same digit, and expect equal `min.x` for the two digit quads and no quad whose character is U'\t'. It should check that a heading without a tab keeps the `min.x` values it has when laid out alone, and that "\r\n" and "\n" give the same table. A row with nine or more cells should show each cell starting to the right of the one before it, with the whole row inside `size.x`.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into glyph quads and works out the flip that keeps text in the world readable.
  * The two layout entry points share one template and differ only in where a glyph comes from: the
  * atlas, which may gain glyphs on the way, or the font's bitmaps, which leave it alone. Font
- * metrics are in pixels and are divided by the line height to give line units.
+ * metrics are in pixels and are divided by the line height to give line units. Lines with tabs
+ * are set as a table: their cells stand in columns, and the table is centred as a whole.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/text/font.h"
@@ -52,6 +54,64 @@
 }
 
 namespace {
+
+// A tab ends a cell of a table. The columns are kept in a fixed array, so that a table allocates
+// nothing; a tab in the last of them only leaves a gap and stays in that column.
+constexpr std::size_t max_columns = 8;
+// The room between the widest cell of a column and the next column: one em, in pixels.
+constexpr float column_gap = static_cast<float>(Font::pixel_size);
+
+struct Columns {
+    std::array<float, max_columns> start{};  // pixels from the table's left edge
+    float width = 0;                         // of the whole table; 0 when no line has a tab
+};
+
+// Where the line that holds the byte at `from` ends: at its "\n" or at the end of the text.
+std::size_t end_of_line(const std::string& text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The width in pixels of the line [begin, end), which has no tab.
+template <class Glyph_Of>
+float line_width(const std::string& text, std::size_t begin, std::size_t end,
+                 const Glyph_Of& glyph_of) {
+    float width = 0;
+    for (std::size_t i = begin; i < end;)
+        if (char32_t c = next_code_point(text, i, end); c != U'\r') width += glyph_of(c).advance;
+    return width;
+}
+
+// The columns that fit every line with a tab. Only those lines are read, so a text without tabs
+// costs one search.
+template <class Glyph_Of>
+Columns measure_columns(const std::string& text, const Glyph_Of& glyph_of) {
+    std::array<float, max_columns> widest{};
+    std::size_t last = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos;) {
+        const std::size_t line_end = end_of_line(text, tab);
+        std::size_t column = 0;
+        float width = 0;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        for (std::size_t i = text.rfind('\n', tab) + 1; i < line_end;) {
+            const char32_t c = next_code_point(text, i, line_end);
+            if (c == U'\r') continue;
+            if (c == U'\t' && column + 1 < max_columns) {
+                ++column;
+                width = 0;
+            } else {
+                width += c == U'\t' ? column_gap : glyph_of(c).advance;
+            }
+            widest[column] = std::max(widest[column], width);
+        }
+        last = std::max(last, column);
+        tab = text.find('\t', line_end);
+    }
+    Columns columns;
+    for (std::size_t n = 1; n <= last; ++n)
+        columns.start[n] = columns.start[n - 1] + widest[n - 1] + column_gap;
+    columns.width = columns.start[last] + widest[last];
+    return columns;
+}
 
 // Lines are the byte ranges between "\n" (a byte no longer sequence contains), each read
 // twice, for its width and then its glyphs: nothing is allocated but the quads' room.
@@ -68,22 +128,35 @@
     // Baseline of the first line: the glyphs' ascent and descent centred in the line.
     float first_baseline = out.size.y / 2 - (lh - (font.ascender() - font.descender())) / (2 * lh) -
                            font.ascender() / lh;
+    const Columns columns = measure_columns(text, glyph_of);
     std::size_t line_start = 0;
     // The <= admits an empty last line, after a final "\n" or in empty text; line_start then
     // passes the size and ends the loop.
     for (int line = 0; line_start <= text.size(); ++line) {
-        std::size_t line_end = text.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = text.size();
-        float width = 0;
-        for (std::size_t i = line_start; i < line_end;)
-            if (char32_t c = next_code_point(text, i, line_end); c != U'\r')
-                width += glyph_of(c).advance;
+        const std::size_t line_end = end_of_line(text, line_start);
+        const std::string_view bytes =
+            std::string_view(text).substr(line_start, line_end - line_start);
+        // A line with a tab takes the width of the whole table, which gives all of them one left
+        // edge.
+        const bool tabbed = bytes.find('\t') != std::string_view::npos;
+        const float width =
+            tabbed ? columns.width : line_width(text, line_start, line_end, glyph_of);
         out.size.x = std::max(out.size.x, width / lh);
-        float pen = -width / 2;
+        const float left = -width / 2;
+        float pen = left;
+        std::size_t column = 0;
         float baseline = first_baseline - static_cast<float>(line);
         for (std::size_t i = line_start; i < line_end;) {
             const char32_t c = next_code_point(text, i, line_end);
             if (c == U'\r') continue;
+            if (c == U'\t') {
+                // The same steps as in measure_columns, so that no cell outgrows its column.
+                if (column + 1 < max_columns)
+                    pen = left + columns.start[++column];
+                else
+                    pen += column_gap;
+                continue;
+            }
             const Glyph g = glyph_of(c);
             // A glyph without pixels, such as a space, gets no quad but still moves the pen.
             if (g.width > 0) {
